The two places that look a file up among the FILETYPE entries, process_mimetype and build_link_path, each walk the table by hand, with their own capped count, index cast and skip test. build_link_path also finds the last match by overwriting its result on every hit and setting a flag on the side. The opposite precedence of the two is therefore hard to see, and the bounds rule is written twice. Make both read as plain searches, with the bounds and the matching rule each stated once. Links, result lines and return values must stay as they are.

Both process_mimetype and build_link_path answer the same question: which FILETYPE entry, if any, covers this name? Each does it with an integer loop over pinput->filetype. The loop computes a count with std::min<int>, casts the index to std::size_t on each access, and skips an entry whose extension is empty or does not occur in the text. Those four lines are almost identical in the two functions, and only one of the two copies explains why the count is capped.

What differs is the part that matters. process_mimetype returns from inside its loop, so the first matching entry wins. build_link_path keeps going, reassigns plain on each match and sets typed, so the last one wins. That difference is deliberate, as the comments say, but the code shows it only through the absence of a break. Someone tidying that loop could easily add one and change which MIME type a listed file gets.

Both functions are really searches, one from the front and one from the back, so I want them to say so. std::find_if over begin and end expresses the first rule, and std::find_if over rbegin and rend expresses the second. The result is an iterator to the entry or the end position, which also replaces the typed flag being set inside a loop: typed becomes a constant derived from whether the search found anything.

To search a range I need the configured part of the table as a range. A std::span over the array, cut to the configured count, does that without copying any entry, and it carries the cap with it so that the limit is written once. The headers already use std::span and using enum, so the program is built as C++20 and this adds no language requirement. I still include <span> directly, because this file will use it itself.

The matching rule goes into one small predicate beside the span helper. It has to keep the test for an empty extension, because contains treats an empty part as present in any text. Without that test, a blank entry would claim every file. The comment above contains currently points at the FILETYPE loops for this, so it has to point at the predicate instead.

The one trap is the count. Today a negative filetype_count gives a negative std::min result and the loop body does not run. If I cast such a value straight to std::size_t for the span, it would become a huge length. Clamping between 0 and MAX_FILETYPES keeps both ends as they are now: -1 yields no entries, and 25 yields the first 20. The default of 0 yields an empty span, so process_mimetype returns -1 and build_link_path leaves typed false.

An example shows that the precedence survives. Take two entries, ".txt" with "text/plain" and then ".txt.gz" with "application/gzip", and the path "demo/html/a.txt.gz". In process_mimetype the present loop stops at index 0 and codes "text/plain;" followed by the user path; the forward search stops at the same entry and codes the same text. For the name "a.txt.gz", the present loop in build_link_path first sets plain with "text/plain;" and then overwrites it with "application/gzip;". The reverse search meets the ".txt.gz" entry first and prefixes the file path with "application/gzip;" once.

I considered one shared lookup with a parameter choosing first or last, but a boolean at the call site would hide the very distinction I want visible. Making both functions use the same precedence would be simpler still, yet it would change links for configurations with overlapping extensions, and that is not the purpose here. A range-based for with the old bodies would remove the casts, but build_link_path would still depend on overwriting.

In build_link_path the separate file variable is no longer needed. plain starts as the path, and a match puts the MIME type and a semicolon in front of it. An entry with an extension but an empty MIME type still counts as a match: plain then starts with a bare semicolon and typed is true, as happens now. The condition that sends typed names to SCRIPT_CONT ahead of the kind tests stays untouched, so a name with a matching entry still overrides LINK_CSV.

Tests already check that process_mimetype returns -1 when nothing matches and compare build_link_path results for "r.xls" and "r.doc"; these should hold unchanged. The case I would pin down in addition is the overlapping pair above, checked through both functions, because it is the only kind of input that separates a forward search from a backward one. A blank extension placed before a real entry, and a filetype_count above MAX_FILETYPES, are worth a case each, since they cover the two rules that move into the helpers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "core/doctree.h"
 #include "core/outstage.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Matches anywhere in the text and is case-sensitive, so "a.xml.html" counts as ".xml". An empty
-// part matches everything, which is why the FILETYPE loops skip entries without an extension.
+// part matches everything, which is why applies_to() rules out FILETYPE entries without an
+// extension.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Where a file of the run lies below "drovenix/", and the MIME prefix its coded form gets.
@@ -106,6 +108,18 @@
     return "/" + p->vembsql_home + "/drovenix/" + folder;
 }
 
+// The FILETYPE entries in use, in the order of the configuration file. The clamp keeps the view
+// inside the table when the configured count is larger, and empty when it is negative.
+std::span<const FileTypeEntry> configured_filetypes(const INPUT* p) {
+    const int count = std::clamp(p->filetype_count, 0, MAX_FILETYPES);
+    return std::span(p->filetype).first(static_cast<std::size_t>(count));
+}
+
+// Whether a FILETYPE entry covers a name or path; an entry without an extension covers none.
+bool applies_to(const FileTypeEntry& e, std::string_view name) {
+    return !e.extension.empty() && contains(name, e.extension);
+}
+
 }  // namespace
 
 // Spreadsheet outputs are coded even when encode_url is off; other outputs then get a direct path,
@@ -219,16 +233,13 @@
 // The path must already have passed the check that sendurl makes. Here the first matching entry
 // wins, while build_link_path keeps the last.
 int process_mimetype(INPUT* pinput, std::string_view path) {
-    // The cap keeps the index inside the table when the configured count is larger.
-    const int count = std::min<int>(pinput->filetype_count, MAX_FILETYPES);
-    for (int i = 0; i < count; ++i) {
-        const FileTypeEntry& e = pinput->filetype[static_cast<std::size_t>(i)];
-        if (e.extension.empty() || !contains(path, e.extension)) continue;
-        const std::string plain = e.mime_type + ";" + user_path(pinput->dochome, path);
-        reply("htmlfile=" + pinput->cgipath + "/" + SCRIPT_CONT + "?" + coded(pinput, plain) + "\n");
-        return 0;
-    }
-    return -1;
+    const auto types = configured_filetypes(pinput);
+    const auto entry =
+        std::find_if(types.begin(), types.end(), [path](const FileTypeEntry& e) { return applies_to(e, path); });
+    if (entry == types.end()) return -1;
+    const std::string plain = entry->mime_type + ";" + user_path(pinput->dochome, path);
+    reply("htmlfile=" + pinput->cgipath + "/" + SCRIPT_CONT + "?" + coded(pinput, plain) + "\n");
+    return 0;
 }
 
 int sendurl(INPUT* pinput, std::string_view path) {
@@ -253,18 +264,15 @@
 // LINK_NTIER has no branch of its own and ends at the HTML script.
 int build_link_path(INPUT* pinput, std::string_view name, int kind, std::string_view owner, std::string& out) {
     if (pinput->encode_url == 1) {
-        const std::string file = user_folder(pinput->dochome, owner, OutputKind::Html) + "/" + std::string(name);
-        std::string plain = file;
-        bool typed = false;
-        const int count = std::min<int>(pinput->filetype_count, MAX_FILETYPES);
-        for (int i = 0; i < count; ++i) {  // the last matching entry wins
-            const FileTypeEntry& e = pinput->filetype[static_cast<std::size_t>(i)];
-            if (e.extension.empty() || !contains(name, e.extension)) continue;
-            plain = e.mime_type + ";" + file;
-            // A matched entry overrides kind, since the coded text now begins with a MIME type and
-            // must reach the content script.
-            typed = true;
-        }
+        std::string plain = user_folder(pinput->dochome, owner, OutputKind::Html) + "/" + std::string(name);
+        // The last matching entry wins, so the search runs from the end of the table.
+        const auto types = configured_filetypes(pinput);
+        const auto entry =
+            std::find_if(types.rbegin(), types.rend(), [name](const FileTypeEntry& e) { return applies_to(e, name); });
+        // A matched entry overrides kind, since the coded text then begins with a MIME type and
+        // must reach the content script.
+        const bool typed = entry != types.rend();
+        if (typed) plain = entry->mime_type + ";" + plain;
         const std::string code = coded(pinput, plain);
         if (kind == LINK_CONTENT || typed) out = pinput->cgipath + "/" + SCRIPT_CONT + "?" + code;
         else if (kind == LINK_CSV) out = pinput->cgipath + "/" + SCRIPT_CSV + "?" + code + ".csv";
